The info text tests check single entries, but say little about the list those entries form or about reading a text without the list. They should pin down that entries keep their creation order, that a listed id keeps its first fields, that freeing empties the list, and that a lookup prefers a name over an earlier entry's key name. Reading a text on its own should be shown to leave the list untouched. The truncated-text test should also notice a name read past the given length. Content lookups depend on these rules, so a silent change would pick the wrong entry.

The info text tests look at one entry at a time. InfoTextFields parses a text, compares its fields, parses a second text with the same id 17 and expects the same pointer back, then looks up "ds" and "plain". That covers the field format well, but it treats the list behind parseContentInfo as a detail that shows only through a returned pointer.

The header promises more than that. contentInfoList is in order of creation and null when empty, a record is never updated once created, and findContentInfo returns the first record whose name equals the text, or else the first whose key name does. readContentInfo fills a caller's own record with next set to null, whatever the list holds. Each of these is a rule that calling code can rely on, so each deserves a direct check.

The lookup order is the rule I care about most. The two lookups in InfoTextFields use texts that match only one entry each, so a findContentInfo that walked the list once and accepted either kind of match on the way would pass them. The difference appears only when an earlier entry has a key name equal to a later entry's name.

A concrete example shows it. Id 60 is named First with key name Shared, and id 61 is named Shared with key name Other. A single walk that accepts both kinds of match returns id 60 for "Shared", because it comes first. The documented rule returns id 61. I also want id 62, a second entry named Shared, and id 63, a second entry with key name Other, so that "first" is tested among equal names and among equal key names.

For the order of creation I use the ids 30, 10 and 20. If they were ascending, a list sorted by id would look the same as one in creation order. Checking the head and then each next pointer, down to the null after the third entry, also proves that the repeated id 10 has not added a fourth entry somewhere along the chain.

The repeated text for id 10 carries a different name and version. The pointer comparison in InfoTextFields cannot tell whether the returned record was overwritten in place; there only the later lookup of "ds" hints at it. With explicit checks, the name has to stay Second and the version 2200, although the repeated text says Changed and 2.3.0. After that the list is freed, and both the list head and a lookup have to be null.

TruncatedInfoTextsStayInBounds has a weaker check than its title suggests. For each prefix it only asks that an entry come back and that the name be shorter than its 64-byte field. The buffer still holds the whole text behind the prefix, so a parser that ignored the length would go on reading the name, and the test would accept that.

Take a prefix length of 9. The name starts at index 8, so the prefix holds only its first letter, N. Today a result of "N" passes, and so does "NameWithoutEnd", because 14 characters are also below 64. With the sharper check, the expected name is the part of the prefix from index 8 on, so "N" passes and "NameWithoutEnd" fails. At the full 22 characters the expected name is the complete word.

I apply that comparison only when the prefix reaches into the name. For shorter prefixes I keep the existing bound, since nothing I know of states what the name holds when its field is missing altogether. The case of a name that ends with the text is already settled by the overlong id test, where Long_Id is the last field and comes back as "Long Id".

Stand-alone reading needs two kinds of evidence. The first is agreement: for the same text, the list's entry and a separate record should carry the same id, version and texts. The truncated prefixes and the forty-nines id are good inputs for this, because a second parser with its own end-of-text or overflow handling would probably drift apart from the first there. A small comparison function keeps those checks in one place, and it leaves out next and the picture because next belongs to the list and the picture gets its own checks.

The second is isolation. With id 70 already listed, I read a different text with id 70 into a separate record. That record has to show the new fields, version 3.0.1 becoming 3010 by the same rule that turns 2.1.5 into 2150, while the listed entry keeps its name and version and stays the only one. Looking up "Read Apart" has to find nothing. If readContentInfo consulted the list first, it would return the old fields and this would fail.

I then read a text without a picture into that same record, which still holds the PNG bytes from the first reading. The struct documents the image as zero-filled when absent, so its first byte has to be zero afterwards. A fresh record would not reveal a leftover picture, and that is why I reuse the old one.

I considered calling parseContentInfo and readContentInfo directly in all the new cases, but the data pointer and the cast of the size would then bury the texts being tested. Two short helpers that take a std::string keep each case readable, and the existing whole-text calls can use the same one. The truncation loop is the exception. It has to keep passing the full buffer with a shorter length, because a cut copy would remove the very characters that an overread would pick up.

The fixture already frees the list before and after each test, so the new cases can start by expecting an empty list, and none of them needs files on disk. The opening comment of the file has to mention the list and the separate readings as well. Only tests change, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
- * Parses info texts held in memory, reduces file names, and loads content trees written below a
- * temporary folder, then compares the catalogs and the info list with what each tree should give.
+ * Parses info texts held in memory, checks the list they build and the readings made beside it,
+ * reduces file names, and loads content trees written below a temporary folder, then compares the
+ * catalogs and the info list with what each tree should give.
  * These belong to the process, as does the content path, so ContentFixture clears them between
  * tests. The library tests keep one order: write the tree, set the content path, let
  * loadContentLibrary fill the folders and catalogs, and only then rebuild the skin or expansion
@@ -42,6 +43,30 @@
     }
 };
 
+// Hands a whole text to the info list, which answers with the entry of the text's id.
+const ContentInfo* parseText(const std::string& text)
+{
+    return parseContentInfo(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Reads a whole text into a record of the test's own, without the list.
+void readText(const std::string& text, ContentInfo& out)
+{
+    readContentInfo(text.data(), static_cast<int32_t>(text.size()), out);
+}
+
+// Two readings of one text share these fields. The next pointer belongs to the list, and the
+// picture is checked where a text has one.
+void expectSameFields(const ContentInfo& a, const ContentInfo& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.author, b.author);
+    EXPECT_STREQ(a.keyName, b.keyName);
+    EXPECT_STREQ(a.description, b.description);
+}
+
 std::string readAll(const std::string& path)
 {
     // A file that cannot be opened reads as an empty string, so a comparison with expected bytes
@@ -76,7 +101,7 @@
     // read as one longer hex escape. Spaces separate the fields, underscores become spaces within
     // one, and the PNG signature ends the description.
     const std::string text = "\xEF\xBB\xBF" "17 2.1.5 Deep_Space Ann_Other DS A_long_description\x89PNGrest";
-    const ContentInfo* info = parseContentInfo(text.data(), static_cast<int32_t>(text.size()));
+    const ContentInfo* info = parseText(text);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->id, 17);
     // The three numbers land on thousands, hundreds and tens: 2.1.5 gives 2000 + 100 + 50 = 2150.
@@ -87,12 +112,11 @@
     EXPECT_STREQ(info->description, "A long description");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->image), 8), "\x89PNGrest");
 
-    const std::string second = "17 2.2.0 Other x y no_image";
     // The second text shares id 17, so the first entry comes back with its fields kept; the lookup
     // of "ds" below depends on that.
-    EXPECT_EQ(parseContentInfo(second.data(), static_cast<int32_t>(second.size())), info) << "id 17 is fixed";
-    const std::string third = "18 2.2.0 Plain x y ends_here";
-    const ContentInfo* plain = parseContentInfo(third.data(), static_cast<int32_t>(third.size()));
+    EXPECT_EQ(parseText("17 2.2.0 Other x y no_image"), info) << "id 17 is fixed";
+    const ContentInfo* plain = parseText("18 2.2.0 Plain x y ends_here");
+    ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain->description, "ends here");
     // Without a PNG signature the description runs to the end of the text and the image starts
     // with a zero byte.
@@ -114,6 +138,15 @@
         const ContentInfo* info = parseContentInfo(text.data(), static_cast<int32_t>(n));
         ASSERT_NE(info, nullptr);
         EXPECT_LT(std::strlen(info->name), sizeof info->name);
+        // The rest of the text still follows the prefix in memory, so a name read past the given
+        // length would come out longer than the part the prefix holds.
+        const size_t nameStart = text.find("Name");
+        if (n > nameStart) {
+            EXPECT_STREQ(info->name, text.substr(nameStart, n - nameStart).c_str());
+        }
+        ContentInfo apart{};
+        readContentInfo(text.data(), static_cast<int32_t>(n), apart);
+        expectSameFields(apart, *info);
     }
 }
 
@@ -123,10 +156,75 @@
     // Forty nines exceed even a 64-bit integer. The second reading below must arrive at the same
     // id, or it would add a new entry instead of returning this one.
     const std::string text = std::string(40, '9') + " 2.2.0 Long_Id";
-    const ContentInfo* info = parseContentInfo(text.data(), static_cast<int32_t>(text.size()));
+    const ContentInfo* info = parseText(text);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->name, "Long Id");
-    EXPECT_EQ(parseContentInfo(text.data(), static_cast<int32_t>(text.size())), info);
+    EXPECT_EQ(parseText(text), info);
+    EXPECT_EQ(info->next, nullptr) << "no second entry was added";
+    ContentInfo apart{};
+    readText(text, apart);
+    expectSameFields(apart, *info);
+}
+
+TEST_F(ContentFixture, InfoListKeepsCreationOrder)
+{
+    EXPECT_EQ(contentInfoList(), nullptr);
+    // The ids do not ascend, so a list sorted by id would differ from one in creation order.
+    const ContentInfo* first = parseText("30 2.2.0 First Me FI x");
+    const ContentInfo* second = parseText("10 2.2.0 Second Me SE x");
+    const ContentInfo* third = parseText("20 2.2.0 Third Me TH x");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // A listed id keeps the fields of its first text and its place in the list.
+    EXPECT_EQ(parseText("10 2.3.0 Changed You CH y"), second);
+    EXPECT_STREQ(second->name, "Second");
+    EXPECT_EQ(second->version, 2200);
+    EXPECT_EQ(contentInfoList(), first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, third);
+    EXPECT_EQ(third->next, nullptr);
+    freeContentInfoList();
+    EXPECT_EQ(contentInfoList(), nullptr);
+    EXPECT_EQ(findContentInfo("Second"), nullptr);
+}
+
+TEST_F(ContentFixture, LookupPrefersNamesToKeyNames)
+{
+    // The key name of the first entry is the name of the second and third.
+    parseText("60 2.2.0 First Me Shared x");
+    const ContentInfo* named = parseText("61 2.2.0 Shared Me Other x");
+    parseText("62 2.2.0 Shared Me Third x");
+    parseText("63 2.2.0 Fourth Me Other x");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(findContentInfo("shared"), named) << "a name wins over an earlier key name";
+    EXPECT_EQ(findContentInfo("other"), named) << "the first of two equal key names";
+    EXPECT_EQ(findContentInfo("Me"), nullptr) << "authors are not looked up";
+}
+
+TEST_F(ContentFixture, ReadingApartLeavesTheListAlone)
+{
+    const ContentInfo* listed = parseText("70 2.2.0 Listed Me LS kept");
+    ASSERT_NE(listed, nullptr);
+    // The listed entry of id 70 must not answer in place of this text.
+    ContentInfo apart{};
+    readText("70 3.0.1 Read_Apart You RA other\x89PNGrest", apart);
+    EXPECT_EQ(apart.next, nullptr);
+    EXPECT_EQ(apart.id, 70);
+    EXPECT_EQ(apart.version, 3010);
+    EXPECT_STREQ(apart.name, "Read Apart");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(apart.image), 8), "\x89PNGrest");
+    EXPECT_STREQ(listed->name, "Listed");
+    EXPECT_EQ(listed->version, 2200);
+
+    // The record still holds the picture of the first reading; a text without one clears it.
+    readText("71 2.2.0 Bare Me BR no_picture", apart);
+    EXPECT_EQ(apart.id, 71);
+    EXPECT_STREQ(apart.description, "no picture");
+    EXPECT_EQ(apart.image[0], 0);
+    EXPECT_EQ(contentInfoList(), listed);
+    EXPECT_EQ(listed->next, nullptr);
+    EXPECT_EQ(findContentInfo("Read Apart"), nullptr);
 }
 
 TEST_F(ContentFixture, ReducedNames)
